The E911 tests cover a multi-site client's site too thinly. The site test says the client's flag stays Null, but it reads the row of the fixture's single-site client, so a flag wrongly written to the client that owns the site would pass unnoticed. A site outside Chicago and a cancelled site are not tested at all. Please make the site test check the owning client's row, and cover both missing cases as strictly as the single-site ones, including the numeric flag. Add site location codes with no text after the code, and with Chicago's code later in the text.

The weak point is the last check of SiteStoresTheFlagAsANumber. Its comment promises that with a site the flag goes to the site's row only and the client's stays Null, and the check is clientField("E911Flag").isNull(). In this fixture, clientField with one argument always reads the single-site client that SetUp loads. The site that loadSite creates belongs to a different, multi-site client, so the check looks at a row that has nothing to do with the site being confirmed.

A concrete input shows the effect. The test confirms 40 of receipts for the site "North". Suppose OkE911 wrote a flag into the site's row and also into the row of the client that owns the site. The present check would read the unrelated single-site row, find Null and pass. With the owner's row read as well, the same fault gives a value that is not Null, and the test fails where it should.

To read the owner's row I need its name. The bench's loadSite stores that name in gbl().gblClientName, and ScheduleBench::clientField takes a client name as its first argument. Using the two together avoids repeating the fixture's client name in this file. The call has to be qualified, because the one-argument clientField of the nearer fixture class hides the two-argument one.

There is a trap in checking for Null: the bench returns an empty QVariant when no row matches, and that also counts as null. If the name were wrong, the new check would pass for the wrong reason, which is the kind of mistake I am correcting. So I first expect the ClientName read from that row to equal the name I asked for, and only then expect its E911Flag to be Null. The existing check on the single-site client stays, since neither client should be touched.

The second gap is coverage. The only site confirmed today has the code "016-0001-1 001 CHICAGO", so with multiSite true the tests see just the marker value 0 and the flag value 1. The header promises more: outside Chicago the marker is 1, and a cancelled window stores the flag as a number in a site's field. An OkE911 that stored the text "0" for a cancelled site would get past the present tests.

For a site elsewhere I use "083-0000-0 002 NORTH" and receipts of 75. The load should show the text of kNonChicagoRate, and after OK the marker should be 1, BP120 should be 0 and BP124 should be 75. These are the figures the single-site test already expects for its 1234, where BP120 is 0 and BP124 is 1234. The workbook is the same staged template in both, so the same cells should respond in the same way.

For a cancelled site the starting state matters. QVariant::toInt gives 0 for a null value, so expecting 0 alone could not tell a stored zero from a flag that was never written. I therefore insert the site with E911Flag 1, and I also expect the stored value not to be null. After Cancel the flag must be a number equal to 0, the rates must be the texts "0.07" and "0.03", and the receipts must read "0". The next load must then show "0.03".

The client and the site now need the same cell checks, so copying them into each test would be the simple road. I prefer small helpers in E911Test, because a second copy of the Cancel checks could drift away from the first. One helper prepares receipts of 500 and a marker of 1, one checks what Cancel leaves in the cells, one checks that the receipts count on line 5a alone, and one checks where a site's flag is stored. The tests still make their own LoadE911 and OkE911 calls, so the sequence under test remains readable in each body.

No present check is lost when the single-site tests use these helpers, and some become slightly stricter. The Cancel test now also expects BP120 to be 0, where it looked only at BP124. The test for receipts elsewhere checks both lines after its first OK with 0 receipts, and checks the marker again after the second OK with 1234. Those extra values follow from a marker of 1 and from receipts of 0 or 1234. The checks of the client's own text flag stay in the tests themselves, because that flag is a text and a site's is a number.

The table of location codes gets two more cases with multiSite true. "016-0001-1" with nothing after it must count as Chicago, since its first 10 characters are the whole code. "083-0000-0 016-0001-1" must not, because Chicago's code stands later in the text and the first 10 characters are "083-0000-0". A search for the code anywhere in the text would satisfy all the present cases with multiSite true and fail on this one. Both go before the final case, so the comment about the last case remains true.

I considered a parameterised test that runs every scenario for a client and for a site. The two differ in the record, the location code and the type of the stored flag, so the parameters would carry most of the test and hide what is expected. Separate tests with shared checks fail under a name that says which case broke. For the site in Chicago I also add the rate shown at load and the receipts text "40", which tie that test more closely to what OK is documented to write.

Only the tests change here; the surcharge procedures already have the behaviour I expect, according to their header and the single-site checks. The one assumption about data is that the owner's E911Flag starts as Null. The bench inserts that row without the field, as it does for the single-site client, whose flag the present site test already expects to be Null. The comment above the site test needs adjusting too, because it speaks of one client where two rows are now checked.

@@ -18,6 +18,43 @@
         CompanionTest::SetUp();
         setTaxYearValues();
     }
+    // Loads the site "North" and puts `locCode` into the return.
+    dao::Recordset& siteAt(const char* locCode, const QVariantMap& fields = {}) {
+        dao::Recordset& row = loadSite("North", fields);
+        putText(book, ClientHeaderCells::LocCode, locCode);
+        return row;
+    }
+    // The receipts and the marker as an OK outside Chicago leaves them, for Cancel to work on.
+    void putEarlierOk() {
+        putText(book, E911Block::kReceipts, "500");
+        putNumber(book, E911Block::kRateMarker, 1);
+    }
+    // The marker says elsewhere, and the receipts count on line 5a alone.
+    void expectOnLine5a(double receipts) {
+        EXPECT_EQ(cellNumber(book, E911Block::kRateMarker), 1);
+        EXPECT_EQ(cellNumber(book, BP120), 0);
+        EXPECT_EQ(cellNumber(book, BP124), receipts);
+    }
+    // The cells after putEarlierOk and a Cancel, the same for a client and a site.
+    void expectCancelled() {
+        EXPECT_EQ(book.value(E911Block::kChicagoRate.row, E911Block::kChicagoRate.col), book::Value::fromText("0.07"));
+        EXPECT_EQ(book.value(E911Block::kNonChicagoRate.row, E911Block::kNonChicagoRate.col), book::Value::fromText("0.03"));
+        EXPECT_EQ(cellText(book, E911Block::kReceipts), "0");
+        expectOnLine5a(0);
+    }
+    // The flag is a number in the site's row, and Null in the rows of the client that owns the
+    // site and of the fixture's single-site client (the one the short clientField reads).
+    void expectSiteFlag(int flag) {
+        const QVariant stored = siteField("North", "E911Flag");
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_NE(stored.typeId(), QMetaType::QString);
+        EXPECT_EQ(stored.toInt(), flag);
+        const QString owner = gbl().gblClientName;  // set by loadSite
+        // A missing row would read as Null too, so the row is checked first.
+        EXPECT_EQ(ScheduleBench::clientField(owner, "ClientName").toString(), owner);
+        EXPECT_TRUE(ScheduleBench::clientField(owner, "E911Flag").isNull());
+        EXPECT_TRUE(clientField("E911Flag").isNull());
+    }
 };
 
 // For a single site the cell must be exactly "016-0001-1"; with several sites the code may be
@@ -26,6 +63,7 @@
     struct Case { const char* g1; bool multiSite; bool chicago; };
     for (const Case& c : {Case{"016-0001-1", false, true}, Case{"016-0001-1 001 CHICAGO", false, false},
                           Case{"016-0001-1 001 CHICAGO", true, true}, Case{"083-0000-0", false, false},
+                          Case{"016-0001-1", true, true}, Case{"083-0000-0 016-0001-1", true, false},
                           Case{"016-0001-2 001", true, false}}) {
         // Names the location code in a failure, since all cases share one check.
         SCOPED_TRACE(c.g1);
@@ -62,7 +100,7 @@
     E911Entry e = LoadE911(book, false);
     EXPECT_EQ(e.ctlRate, cellText(book, E911Block::kNonChicagoRate));
     ASSERT_TRUE(OkE911(book, client(), false, e));  // 0 receipts still switch the surcharge on
-    EXPECT_EQ(cellNumber(book, E911Block::kRateMarker), 1);
+    expectOnLine5a(0);
     EXPECT_EQ(cellText(book, E911Block::kReceipts), "0");
     EXPECT_EQ(clientField("E911Flag").toString(), "1");
     // OK writes the flag to the client's row but leaves the global at the "0" set above.
@@ -71,8 +109,7 @@
     // The same entry is confirmed again with receipts, so a second OK replaces the first one's 0.
     e.ctlE911Sales = 1234;
     ASSERT_TRUE(OkE911(book, client(), false, e));
-    EXPECT_EQ(cellNumber(book, BP120), 0);
-    EXPECT_EQ(cellNumber(book, BP124), 1234);
+    expectOnLine5a(1234);
 }
 
 // Cancel goes through OkE911 with the entry's flag set. It writes both rates as fixed texts,
@@ -81,17 +118,12 @@
     // Flag, receipts and marker all start nonzero, so the checks can tell what Cancel clears from
     // what it keeps.
     setClient({{"E911Flag", "1"}});
-    putText(book, E911Block::kReceipts, "500");
-    putNumber(book, E911Block::kRateMarker, 1);
+    putEarlierOk();
     E911Entry e = LoadE911(book, false);
     EXPECT_EQ(e.ctlE911Sales, 500);
     e.ctlCancelE911 = true;
     ASSERT_TRUE(OkE911(book, client(), false, e));
-    EXPECT_EQ(book.value(E911Block::kChicagoRate.row, E911Block::kChicagoRate.col), book::Value::fromText("0.07"));
-    EXPECT_EQ(book.value(E911Block::kNonChicagoRate.row, E911Block::kNonChicagoRate.col), book::Value::fromText("0.03"));
-    EXPECT_EQ(cellText(book, E911Block::kReceipts), "0");
-    EXPECT_EQ(cellNumber(book, E911Block::kRateMarker), 1);
-    EXPECT_EQ(cellNumber(book, BP124), 0);
+    expectCancelled();
     EXPECT_EQ(clientField("E911Flag").toString(), "0");
     // The next load shows the text Cancel wrote, picking the rate outside Chicago because the
     // location code is unchanged.
@@ -99,19 +131,43 @@
 }
 
 // The client's flag is the text "1", while a site's must not come back as a string. With a site
-// the flag goes to the site's row only, and the client's stays Null.
+// the flag goes to the site's row only, and the clients' rows stay Null.
 TEST_F(E911Test, SiteStoresTheFlagAsANumber) {
-    dao::Recordset& site = loadSite("North");
     // The code is followed by a site number and name, which counts as Chicago only because the
     // load is told it is multi-site.
-    putText(book, ClientHeaderCells::LocCode, "016-0001-1 001 CHICAGO");
+    dao::Recordset& site = siteAt("016-0001-1 001 CHICAGO");
     E911Entry e = LoadE911(book, true);
+    EXPECT_EQ(e.ctlRate, cellText(book, E911Block::kChicagoRate));
     e.ctlE911Sales = 40;
     ASSERT_TRUE(OkE911(book, &site, true, e));
     EXPECT_EQ(cellNumber(book, E911Block::kRateMarker), 0);
-    EXPECT_EQ(siteField("North", "E911Flag").toInt(), 1);
-    EXPECT_NE(siteField("North", "E911Flag").typeId(), QMetaType::QString);
-    EXPECT_TRUE(clientField("E911Flag").isNull());
+    EXPECT_EQ(cellText(book, E911Block::kReceipts), "40");
+    expectSiteFlag(1);
+}
+
+// A site outside Chicago fills the same cells as a single-site client there.
+TEST_F(E911Test, SiteElsewhereReceiptsGoToLine5a) {
+    dao::Recordset& site = siteAt("083-0000-0 002 NORTH");
+    E911Entry e = LoadE911(book, true);
+    EXPECT_EQ(e.ctlRate, cellText(book, E911Block::kNonChicagoRate));
+    e.ctlE911Sales = 75;
+    ASSERT_TRUE(OkE911(book, &site, true, e));
+    expectOnLine5a(75);
+    expectSiteFlag(1);
+}
+
+// Cancel for a site: the cells as for a client, the flag a number 0. The flag starts at 1, so the 0
+// can only come from Cancel.
+TEST_F(E911Test, SiteCancelStoresTheFlagAsANumber) {
+    dao::Recordset& site = siteAt("083-0000-0 002 NORTH", {{"E911Flag", 1}});
+    putEarlierOk();
+    E911Entry e = LoadE911(book, true);
+    EXPECT_EQ(e.ctlE911Sales, 500);
+    e.ctlCancelE911 = true;
+    ASSERT_TRUE(OkE911(book, &site, true, e));
+    expectCancelled();
+    expectSiteFlag(0);
+    EXPECT_EQ(LoadE911(book, true).ctlRate, "0.03");
 }
 
 }  // namespace
